Several CopyRectTo and Resize tests compare only a few sample pixels with their expected levels. The copy with a negative DstY reads one column, the copy cut at both edges leaves most of the lower two rows unread, and the horizontal and vertical alignment tests read a single row or column. A fault that damages any other pixel passes unnoticed. Please make these four cases compare the whole destination image, filler included, with what it should hold. A failure in the vertical alignment test should also say which height was being tried, since two heights share each alignment.

These tests are built so that a wrong pixel explains itself: the source levels encode row times 16 plus column, and the filler 0xEE marks places that must not receive a copied pixel. That design only pays off where pixels are actually read back, and in four cases most of them are not. The operations under test may be correct today; the weakness is in what the assertions can detect.

The copy with DstY = -2 goes into the 4 x 4 bitmap up, and only the pixels (1, 0) and (1, 1) are read afterwards. The correct result is source row 2 in destination row 0, so levels 32, 33, 34 and 35, and 0xEE in the twelve remaining pixels. If the copy lost column 3, or wrote a stray row at destination row 3, both present assertions would still hold, because they look at column 1 of the first two rows and nowhere else.

The cut copy has the same problem on a 5 x 5 destination. The 2 x 2 block lands at (3, 3), but only (3, 3) and (4, 4) are compared inside it, plus the two filler pixels (2, 3) and (3, 2). The other two block pixels, (4, 3) and (3, 4), should be 2 * 16 + 5 = 37 and 3 * 16 + 4 = 52, and no assertion says so. After the calls that must copy nothing, the loop runs with y < 3 and therefore skips rows 3 and 4 completely. Its comment gives the reason: those rows hold the block. But the block covers only columns 3 and 4, so six filler pixels go unread along with the block itself.

Here is an example with values. Suppose one of the calls that must do nothing overwrites pixel (0, 4) with level 0. Today the loop stops at row 2 and never reads that pixel, so the test passes. With the whole image compared, the expected level at (0, 4) is 0xEE, which is 238, the level read is 0, and the failure prints "0,4". An overwritten block pixel is caught in the same way: (3, 3) must still be 36 after those calls, just as it was before them.

Because the destination must be identical before and after the do-nothing calls, I want one expectation used twice instead of two loops that could drift apart. A local lambda, expectBlockOnly, fits: it needs dst and nothing else, and it has no use outside this test. The formula follows from the copy arguments. Destination (3, 3) shows source (4, 2), so a block pixel at (x, y) holds (y - 1) * 16 + x + 1, and (4, 4) gives 53, the value already expected there. A lambda has one drawback: a failure reports the line inside it for both uses. I put each call in its own scope with a SCOPED_TRACE, so the output says which stage broke.

The horizontal alignment test resizes a bitmap of 10 rows but reads only row 3. A Resize that moved the first few rows correctly and left the last ones unshifted would pass. For "grow right", the width is 20 and firstOld is 10, so new column 10 of row 9 must hold 9 * 16 + 0 = 144. No assertion reads that pixel now. Running the same mapping over every row, with y * 16 + old in place of 3 * 16 + old, checks it and also checks the 0xEE columns of each row.

The vertical alignment test is the mirror image: every row is visited, but only at column 1. I extend it to the three columns with old * 16 + x as the expected level. For ievBottom at height 6 the first old row lands at row 2, so that row must read 0, 1, 2, and today only the middle value is compared. The message needs attention too. It prints the alignment and the row, yet each alignment appears once with height 6 and once with height 2, so a failure in row 0 reads the same for both. Adding c.newH and the column removes that ambiguity.

I considered adding a few more sample assertions instead, for example the other two block pixels. That would close the specific holes I have listed, but it would leave the filler only partly checked, and the filler is where a stray write shows. The images are tiny, the largest being 20 x 10, so comparing all of them costs next to nothing and needs no judgement about which pixels matter.

No existing check is lost. Each sample pixel I replace is still compared with the same expected value inside the loops: (1, 0) of up gives 33, (3, 3) of dst gives 36, and row 3 and column 1 of the resized bitmaps keep their formulas. The encoded levels also cannot be mistaken for the filler. The largest one in the resize tests is 9 * 16 + 9 = 153, well below 238.

All the new expectations follow from the copy arguments, the alignment offsets and the pixel encoding that the tests already rely on, so I expect them to hold with the library as it is. If one does fail, it points to a real misplaced pixel. The comment about leaving out rows 3 and 4 would no longer be true, so it gives way to one stating that the block must survive the do-nothing calls.

@@ -384,28 +384,41 @@
   // so destination row 1 keeps its filler.
   TIEBitmap up(4, 4, ie8g, 0xEE);
   src.CopyRectTo(up, 0, 0, 0, -2, 4, 3, false);
-  EXPECT_EQ(up.Pixels_ie8(1, 0), 2 * 16 + 1);
-  EXPECT_EQ(up.Pixels_ie8(1, 1), 0xEE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      int expected = y == 0 ? 2 * 16 + x : 0xEE;
+      EXPECT_EQ(up.Pixels_ie8(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(CopyRectTo, RectanglePastEitherEdgeIsCut) {
   TIEBitmap src = Numbered(6, 4);
   TIEBitmap dst(5, 5, ie8g, 0xEE);
   src.CopyRectTo(dst, 4, 2, 3, 3, 10, 10, false);
-  // Source has 2 columns from x = 4 and 2 rows from y = 2; destination fits 2 x 2.
-  EXPECT_EQ(dst.Pixels_ie8(3, 3), 2 * 16 + 4);
-  EXPECT_EQ(dst.Pixels_ie8(4, 4), 3 * 16 + 5);
-  EXPECT_EQ(dst.Pixels_ie8(2, 3), 0xEE);
-  EXPECT_EQ(dst.Pixels_ie8(3, 2), 0xEE);
+  // Source has 2 columns from x = 4 and 2 rows from y = 2; destination fits 2 x 2. Destination
+  // (3, 3) shows source (4, 2), and everything outside the block keeps its filler.
+  auto expectBlockOnly = [&dst] {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        int expected = x >= 3 && y >= 3 ? (y - 1) * 16 + x + 1 : 0xEE;
+        EXPECT_EQ(dst.Pixels_ie8(x, y), expected) << x << "," << y;
+      }
+  };
+  {
+    SCOPED_TRACE("after the cut copy");
+    expectBlockOnly();
+  }
   // Nothing when the rectangle is empty or starts past either buffer.
   src.CopyRectTo(dst, 0, 0, 0, 0, 0, 3, false);
   // Destination column 7 lies past the width of 5; in the next call source column 9 lies past the
   // width of 6.
   src.CopyRectTo(dst, 0, 0, 7, 0, 3, 3, false);
   src.CopyRectTo(dst, 9, 0, 0, 0, 3, 3, false);
-  // Rows 3 and 4 are left out because they hold the 2 x 2 block copied above.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixels_ie8(x, y), 0xEE) << x << "," << y;
+  // The 2 x 2 block copied above must survive these calls just as the filler does.
+  {
+    SCOPED_TRACE("after the calls that copy nothing");
+    expectBlockOnly();
+  }
   // A source start left of the image cuts the rectangle there: source columns 0 and 1
   // land where the rectangle has them, at destination columns 2 and 3.
   TIEBitmap left(5, 1, ie8g, 0xEE);
@@ -523,13 +536,15 @@
     b.Resize(c.newW, 10, 0xEE, 255, c.align, ievTop);
     ASSERT_EQ(b.Width(), c.newW);
     ASSERT_EQ(b.Height(), 10);
-    for (int x = 0; x < c.newW; ++x) {
-      // Maps a new column back to the old one. Shrinking to 4 at the right gives firstOld = -6, so
-      // new column 0 shows old column 6.
-      int old = x - c.firstOld;
-      int expected = old >= 0 && old < 10 ? 3 * 16 + old : 0xEE;
-      EXPECT_EQ(b.Pixels_ie8(x, 3), expected) << x;
-    }
+    // Every row is compared, since each one has to be shifted by the same number of columns.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < c.newW; ++x) {
+        // Maps a new column back to the old one. Shrinking to 4 at the right gives firstOld = -6,
+        // so new column 0 shows old column 6.
+        int old = x - c.firstOld;
+        int expected = old >= 0 && old < 10 ? y * 16 + old : 0xEE;
+        EXPECT_EQ(b.Pixels_ie8(x, y), expected) << x << "," << y;
+      }
   }
 }
 
@@ -547,8 +562,12 @@
     ASSERT_EQ(b.Height(), c.newH);
     for (int y = 0; y < c.newH; ++y) {
       int old = y - c.firstOld;
-      int expected = old >= 0 && old < 4 ? old * 16 + 1 : 0xEE;
-      EXPECT_EQ(b.Pixels_ie8(1, y), expected) << int(c.align) << " row " << y;
+      for (int x = 0; x < 3; ++x) {
+        int expected = old >= 0 && old < 4 ? old * 16 + x : 0xEE;
+        // Each alignment occurs with two heights, so the message names the height as well.
+        EXPECT_EQ(b.Pixels_ie8(x, y), expected)
+            << "align " << int(c.align) << ", height " << c.newH << ", at " << x << "," << y;
+      }
     }
   }
 }
